The named borders cases check only the frame with rounded centres. None of them sends its borders through the automatic frame or asks for the scale on its own. The one half centre among them, 2.5, would also pass if centres were simply truncated, and in no case is Z alone the axis that decides the scale. Please widen this coverage. It should also check the frame for borders gathered point by point after a reset, and the pixels where the borders' corners land in the three plane views under either frame, so that a slip in centring or scaling shows up by name.

Each `BordersCase` today holds a name, the borders and one expected frame, `centred`, which is commented as the result of `FrameFromBorders`. The parameterised test compares that frame's centres and scale. The six cases are therefore a good table of border shapes, but only one of the two functions that turn borders into a frame is measured against it. `AutoScaleFrame` gets nothing from the reversed range, the empty range or the design borders.

The two functions are meant to differ in one respect only. According to the header, `FrameFromBorders` rounds the centres to whole numbers with halves to even, while `AutoScaleFrame` leaves them in the middle of the borders, and both use the scale that `ScaleForBorders` describes. That makes a shared table the natural fit. One row can state both expected frames side by side, and the row where they differ documents the difference.

I could write a second parameter struct with its own instantiation for the automatic frame. That would repeat the same borders, and the two lists could then drift apart. A second `PlotFrame` field named `automatic` in `BordersCase` avoids this, and a second `TEST_P` on the same fixture gives the automatic frame its own failure name. I could also derive the automatic expectation from the borders inside the test, but that would repeat the arithmetic under test, so I prefer literal values.

The existing rows also leave a hole in the rounding check. `CentreHalfGoesToEven` has X from 0 to 5, so the midpoint is 2.5 and the expected rounded centre is 2. Rounding half to even gives 2, but so does plain truncation. The row rules out rounding halves upwards, yet it cannot tell the wanted rule from cutting off the fraction.

One extra row closes that hole. With borders {7, 0, 0, -5, 0, -3} the midpoints are 3.5, -2.5 and -1.5, and half to even gives 4, -2 and -2. Truncation would give 3 for the first and -1 for the last, so it fails twice. Rounding away from zero would give -3 for the middle one, so it fails as well. The automatic frame must keep 3.5, -2.5 and -1.5. The row also puts a half on Y and Z, where the present rows have none.

The scale has a similar gap. In `SmallestCandidateWins` and `NegativeCandidateWins` the X range decides, in `CentreHalfGoesToEven` the Y range gives 4, and in `DesignBorders` all three candidates are 1. No row makes Z the single smallest candidate, so a scale that ignored Z could pass wherever Z is not needed. Borders {10, 0, 10, 0, 100, 0} give candidates 30, 20 and 2, so the expected scale is 2 and the centres are 5, 5 and 50. In the row with three halves, Y decides again: 200/5 is 40, below 300/7 and 200/3.

`ScaleForBorders` is declared for callers in its own right, so the rounded-frame test should compare its result with the expected `PlotScale` too. That costs one line per run and needs no new data. If the frame's scale and the function ever disagree, the failing line shows which of them moved.

Borders also reach these functions in another way, by `Widen` after `Reset`. The existing widening test ends with checks on the extents themselves, so I want a short test that goes on to the frame. After a reset and the point (1, -2, 3), each maximum equals its minimum, so the frame should be centred on exactly that point with scale 1. If a -999999 or 999999 from the reset survived in one of the extents, the centre would be far off.

Adding the point (-4, 5, 3) makes the ranges 5 on X and 7 on Y, while Z stays empty. The expected centres are -1.5, 1.5 and 3, and the scale is still 1, because one empty range contributes a candidate of 0, and 0 becomes 1. That is the documented rule, and the row `EmptyRangeForcesScaleOne` already expects the same for typed-in borders. I deliberately leave out an empty range combined with a reversed one, since the present rows do not settle that combination.

The last piece joins the frame to the mapping. A centre and a scale are only useful if the borders then land where a view should show them, so I take borders X 0 to 5, Y 0 to 3 and Z 0 to 1 and map the two opposite corners into a 400 by 300 view. The scale is 60 and the middle is (200, 150). With the automatic frame in the XY plane, the maximum corner lands on (350, 60) and the minimum corner on (50, 240), which is 150 pixels either side across and 90 up and down.

With rounded centres the same borders behave differently, and this deserves its own expectation. The centres become 2, 2 and 0, so in XY the corners land on (380, 90) and (80, 270). The picture is the same size but is shifted 30 pixels right and 30 down. Writing both results down makes it clear that the shift comes from the rounding and is not a fault in the mapping. In XZ and YZ the Z centre moves from 0.5 to 0, so there the corners move up by 30 pixels.

I choose these numbers so that every product is a whole number well away from a half pixel, and the even view size leaves no doubt about the middle. The expectations therefore do not depend on extended precision or on rounding in the mapping, and a failure points at the frame or at the choice of axes. I leave the isometric view out of the corner test, because its factor 0.707 would bring rounding back in.

Nothing in the program has to change for this, and the existing expectations all stay as they are. What does need care is the prose: the opening comment should say that the borders cases run through both frames and that corner pixels are checked, and the comment above the table should explain the two new rows. The new corner cases follow the same pattern as the other suites, with a `PrintTo` and a name generator, so a failure names the plane and the frame that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the views: centring and scaling a frame from borders, the automatic
- * frame, border widening and reset, and the mapping of a point to its pixel in a plane view and in
- * the isometric view. Each mapping case is a named parameter, so a failure is reported by its
- * name.
+ * frame, border widening and reset, the mapping of a point to its pixel in a plane view and in the
+ * isometric view, and the pixels on which the corners of the borders land. Each borders case runs
+ * through both frames. Each borders or mapping case is a named parameter, so a failure is reported
+ * by its name.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 struct BordersCase {
     const char* name;
     PlotBorders borders;
-    PlotFrame centred;  // FrameFromBorders
+    PlotFrame centred;    // FrameFromBorders
+    PlotFrame automatic;  // AutoScaleFrame
 };
 
 void PrintTo(const BordersCase& c, std::ostream* os) { *os << c.name; }
@@ -27,21 +29,36 @@
     EXPECT_EQ(frame.CentreY, c.centred.CentreY);
     EXPECT_EQ(frame.CentreZ, c.centred.CentreZ);
     EXPECT_DOUBLE_EQ(frame.PlotScale, c.centred.PlotScale);
+    EXPECT_DOUBLE_EQ(ScaleForBorders(c.borders), c.centred.PlotScale);
+}
+
+TEST_P(CentreAndScale, KeepsTheExactMidpointsInTheAutomaticFrame) {
+    const BordersCase& c = GetParam();
+    const PlotFrame frame = AutoScaleFrame(c.borders);
+    EXPECT_EQ(frame.CentreX, c.automatic.CentreX);
+    EXPECT_EQ(frame.CentreY, c.automatic.CentreY);
+    EXPECT_EQ(frame.CentreZ, c.automatic.CentreZ);
+    EXPECT_DOUBLE_EQ(frame.PlotScale, c.automatic.PlotScale);
 }
 
 // Borders run MaxX, MinX, MaxY, MinY, MaxZ, MinZ. In SmallestCandidateWins the X range 100 gives
 // 300/100 = 3, Y gives 200/50 = 4 and Z gives 200/10 = 20. The smallest, 3, becomes the scale, and
 // the centres are the midpoints 50, 25 and -5. A reversed X range gives -3, which is still the
-// smallest. A zero range forces scale 1, and a half centre of 2.5 rounds to the even 2.
+// smallest. A zero range forces scale 1, and a half centre of 2.5 rounds to the even 2, while the
+// automatic frame keeps 2.5. In HalvesOnEachAxis 3.5, -2.5 and -1.5 round to 4, -2 and -2, which
+// cutting off the fraction would not give, and Y decides the scale with 200/5 = 40. In
+// ZDecidesTheScale X gives 30 and Y gives 20, but Z gives 200/100 = 2.
 INSTANTIATE_TEST_SUITE_P(
     Borders, CentreAndScale,
     testing::Values(
-        BordersCase{"DesignBorders", {150, -150, 100, -100, 100, -100}, {0, 0, 0, 1}},
-        BordersCase{"SmallestCandidateWins", {100, 0, 50, 0, 0, -10}, {50, 25, -5, 3}},
-        BordersCase{"CentreHalfGoesToEven", {5, 0, 50, 0, 0, -10}, {2, 25, -5, 4}},
-        BordersCase{"EmptyRangeForcesScaleOne", {100, 0, 5, 5, 50, 0}, {50, 5, 25, 1}},
-        BordersCase{"NegativeCandidateWins", {0, 100, 50, 0, 0, -10}, {50, 25, -5, -3}},
-        BordersCase{"AllEmpty", {7, 7, 0, 0, 0, 0}, {7, 0, 0, 1}}),
+        BordersCase{"DesignBorders", {150, -150, 100, -100, 100, -100}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        BordersCase{"SmallestCandidateWins", {100, 0, 50, 0, 0, -10}, {50, 25, -5, 3}, {50, 25, -5, 3}},
+        BordersCase{"CentreHalfGoesToEven", {5, 0, 50, 0, 0, -10}, {2, 25, -5, 4}, {2.5, 25, -5, 4}},
+        BordersCase{"HalvesOnEachAxis", {7, 0, 0, -5, 0, -3}, {4, -2, -2, 40}, {3.5, -2.5, -1.5, 40}},
+        BordersCase{"ZDecidesTheScale", {10, 0, 10, 0, 100, 0}, {5, 5, 50, 2}, {5, 5, 50, 2}},
+        BordersCase{"EmptyRangeForcesScaleOne", {100, 0, 5, 5, 50, 0}, {50, 5, 25, 1}, {50, 5, 25, 1}},
+        BordersCase{"NegativeCandidateWins", {0, 100, 50, 0, 0, -10}, {50, 25, -5, -3}, {50, 25, -5, -3}},
+        BordersCase{"AllEmpty", {7, 7, 0, 0, 0, 0}, {7, 0, 0, 1}, {7, 0, 0, 1}}),
     [](const testing::TestParamInfo<BordersCase>& info) { return std::string(info.param.name); });
 
 // The midpoints 2.5, 1.5 and 0.5 stay exact. The scale of 60 is 300 over the X range 5, which is
@@ -76,6 +93,25 @@
     EXPECT_EQ(borders.MinZ, 3);
 }
 
+// One point leaves each range empty, so the frame is centred on that point at scale 1. The second
+// point opens X and Y but not Z, and one empty range is enough to keep scale 1.
+TEST(PlotBorders, WidenedAfterResetGiveAFrameAroundThePoints) {
+    PlotBorders borders;
+    borders.Reset();
+    borders.Widen(1, -2, 3);
+    const PlotFrame onePoint = AutoScaleFrame(borders);
+    EXPECT_EQ(onePoint.CentreX, 1);
+    EXPECT_EQ(onePoint.CentreY, -2);
+    EXPECT_EQ(onePoint.CentreZ, 3);
+    EXPECT_DOUBLE_EQ(onePoint.PlotScale, 1);
+    borders.Widen(-4, 5, 3);
+    const PlotFrame twoPoints = AutoScaleFrame(borders);
+    EXPECT_EQ(twoPoints.CentreX, -1.5);
+    EXPECT_EQ(twoPoints.CentreY, 1.5);
+    EXPECT_EQ(twoPoints.CentreZ, 3);
+    EXPECT_DOUBLE_EQ(twoPoints.PlotScale, 1);
+}
+
 struct PixelCase {
     const char* name;
     ViewPlane plane;
@@ -140,4 +176,34 @@
                     IsoCase{"FactorIsTheConstant", {0, 0, 0, 1}, 5000, 5000, 0, {7420, 250}}),
     [](const testing::TestParamInfo<IsoCase>& info) { return std::string(info.param.name); });
 
+struct CornersCase {
+    const char* name;
+    ViewPlane plane;
+    PlotFrame (*frameOf)(const PlotBorders&);
+    TPoint maxCorner, minCorner;
+};
+
+void PrintTo(const CornersCase& c, std::ostream* os) { *os << c.name; }
+
+class BordersOnPixels : public testing::TestWithParam<CornersCase> {};
+
+TEST_P(BordersOnPixels, PutsBothCornersOnTheirPixels) {
+    const CornersCase& c = GetParam();
+    const PlotFrame frame = c.frameOf({5, 0, 3, 0, 1, 0});
+    EXPECT_EQ(PlanePixel(c.plane, 400, 300, frame, 5, 3, 1), c.maxCorner);
+    EXPECT_EQ(PlanePixel(c.plane, 400, 300, frame, 0, 0, 0), c.minCorner);
+}
+
+// At scale 60 the borders are 300 pixels long on X, 180 on Y and 60 on Z. The automatic frame puts
+// them evenly around the middle (200, 150). The rounded centres 2, 2 and 0 shift them by 30 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, BordersOnPixels,
+    testing::Values(CornersCase{"AutomaticXY", ViewPlane::XY, AutoScaleFrame, {350, 60}, {50, 240}},
+                    CornersCase{"AutomaticXZ", ViewPlane::XZ, AutoScaleFrame, {350, 120}, {50, 180}},
+                    CornersCase{"AutomaticYZ", ViewPlane::YZ, AutoScaleFrame, {290, 120}, {110, 180}},
+                    CornersCase{"RoundedXY", ViewPlane::XY, FrameFromBorders, {380, 90}, {80, 270}},
+                    CornersCase{"RoundedXZ", ViewPlane::XZ, FrameFromBorders, {380, 90}, {80, 150}},
+                    CornersCase{"RoundedYZ", ViewPlane::YZ, FrameFromBorders, {260, 90}, {80, 150}}),
+    [](const testing::TestParamInfo<CornersCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
